`diskHolding` can name the wrong device when mounts cover one another. If a share is mounted on a folder above an older mount point, the path below still gets the older, hidden mount's device. Two mounts stacked on the same point are told apart only by their order in the table. A mount line with a blank source can be passed over altogether. The kernel's table says which mount each one lies on, so the answer should be the mount a path lookup really reaches. `parseMountInfo` and `mountHolding` should keep their present results.

`diskHolding` turns the path into an absolute, normalised name, parses the process's own mount table and passes the resulting `TMount` vector to `mountHolding`. The device of the mount that comes back becomes the "MAJOR:MINOR" text. So the answer is only as good as a choice made by mount point name and table order, because that is all a `TMount` carries: point, source, type and device.

The rule in `mountHolding` is stated in its comment: a mount over an earlier one's point hides that one and those below it, and otherwise the deepest point wins. The comment also admits that the table does not list mounts in the order they were made. The name-based rule therefore cannot tell a mount that sits inside another from one that was there first and is now covered. Each line of the table does answer that question, though. Its first two fields are ID and PARENT, as the format comment in `parseMountInfo` shows, and neither reaches the `TMount` that is pushed.

Take a table with three lines: ID 21, parent 1, device 8:1 at `/`; ID 40, parent 21, device 8:17 at `/srv/data/old`; and ID 52, parent 21, device 0:45 at `/srv/data`. Mount 52 lies on the root mount and covers the folder where 40 was attached. For `/srv/data/old/file`, today's code picks the deepest name and returns "8:17", although a lookup enters 52 at `/srv/data` and never reaches 40. The right answer is "0:45".

Stacked mounts show the second weakness. Suppose the table lists ID 61 with parent 60 and device 0:50 at `/mnt/a`, and then ID 60 with parent 21 and device 8:33 at the same point. The later line is treated as the upper one, so a path under `/mnt/a` gets "8:33". The parent field says that 61 lies on 60, so the answer should be "0:50". Going by parent makes the order of these two lines irrelevant.

The natural approach is to follow the lookup itself. I start at a top mount, then repeatedly take the mount attached to the current one whose point holds the path, and stop when there is none. If several are attached to the same mount, the one with the shortest point comes first, because the lookup meets that folder first and leaves the parent there. In the first example the walk goes from 21 to 52, since `/srv/data` has 9 characters and `/srv/data/old` has 13, and nothing lies on 52. If 40 had 52 as its parent, the walk would continue to it and still return "8:17".

I considered putting the IDs into `TMount` and changing `mountHolding` for everyone. That struct is declared in the header, and the mount table class and the device health code use the same functions. Changing it would reach well beyond this need, so I keep the tree in a local struct, `TTreeMount`, and leave the two public functions with their results. The comment in `mountHolding` should say that a `TMount` does not tell which mount it lies on, so that the difference from `diskHolding` does not look accidental.

Only the mounts whose points hold the path matter for the walk. A mount's point lies at or below its parent's point, so a parent holds whatever its child holds, and a listed parent survives this filter. `treeHolding` can therefore drop every other line before `nextMount` scans the rest. What remains is usually a handful of mounts, and scanning that vector again at each step costs little, so an index by ID is not worth its code.

The top needs some care. A mount may name itself as its parent, and in a container or a changed root the parent may be a mount that the process's table does not list. `isTop` accepts both cases. A self-parented mount must not count as its own child either, or the walk would stay on it, so `nextMount` excludes it. If no listed mount holds the path, as can happen under a changed root that is not a mount point itself, the result stays an empty string.

`parseMountInfo` skips lines with fewer than 10 fields. A mount with an empty source and no optional fields leaves only 9, so today's `diskHolding` never considers it. For a walk by parent this would hurt more, because the mounts lying on a missing one would look like separate tops. The disk lookup needs only the ID, the parent, the device and the point, so six fields are enough there. The stricter check stays in `parseMountInfo`, which still has to fill in type and source. Both readers share one helper, `tableLines`, that splits the text into lines and fields.

IDs can be compared as text. The kernel writes the same decimal form in both columns, so converting them would only add a failure case to handle. The fields are views into the text, however, so `diskHolding` must keep the table in a named string while it uses the mounts. The point has to be an owned string anyway, since its escapes are undone before it is compared with the path.

The table could probably change while it is being read, and the parent links might then fail to form a tree. I limit the walk to as many steps as there are mounts holding the path, so an inconsistent table cannot make it loop forever. If two mounts on the same parent have points of equal length, the later line wins, which matches the existing preference for later lines.

The existing expectations for `/`, `/proc/self/status`, a missing path under `/proc` and `/procfs-lookalike` should still hold, as should the parser's own cases. The new behaviour deserves a test that mounts a folder above an existing mount point and one that stacks two mounts on one point. `diskHolding` reads the process's real table, so such tests probably need a private mount namespace and should be skipped where one cannot be created.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/OutsideFile.h"
 
@@ -43,6 +44,17 @@
   return fields;
 }
 
+// The fields of each line of the table, in its order; they point into `text`.
+std::vector<std::vector<std::string_view>> tableLines(std::string_view text) {
+  std::vector<std::vector<std::string_view>> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(splitBlanks(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // "major:minor" as st_dev gives it; 0 when malformed.
 std::uint64_t deviceNumber(std::string_view field) {
   const std::size_t colon = field.find(':');
@@ -59,14 +71,50 @@
 // Thousands of mounts (containers, snaps) still come to well under this.
 constexpr std::uint64_t kMostTableBytes = std::uint64_t{64} << 20;
 
+// A mount by its place in the kernel's tree of mounts; the ids point into the table's text.
+struct TTreeMount {
+  std::string_view id;
+  std::string_view parent;  // the mount it lies on; may be its own id at the top
+  std::string point;
+  std::uint64_t device = 0;
+};
+
+// The mounts whose points hold `path`, in the table's order. A parent holds all that its
+// children hold, so the parents of these are among them if they are listed at all.
+std::vector<TTreeMount> treeHolding(std::string_view text, std::string_view path) {
+  std::vector<TTreeMount> holding;
+  for (const std::vector<std::string_view>& f : tableLines(text)) {
+    // A line with a blank source is short, but still tells its place in the tree.
+    if (f.size() < 6) continue;
+    std::string point = unescaped(f[4]);
+    if (!mountPointHolds(point, path)) continue;
+    holding.push_back({f[0], f[1], std::move(point), deviceNumber(f[2])});
+  }
+  return holding;
+}
+
+// Whether `mount` lies on no other of `mounts` (its parent may be outside the process's root).
+bool isTop(const std::vector<TTreeMount>& mounts, const TTreeMount& mount) {
+  return mount.parent == mount.id ||
+         std::none_of(mounts.begin(), mounts.end(), [&](const TTreeMount& m) { return m.id == mount.parent; });
+}
+
+// The mount a lookup enters from `at` (nullptr: from the start): of those lying on it the one
+// with the shortest point, which hides the others. nullptr when there is none.
+const TTreeMount* nextMount(const std::vector<TTreeMount>& mounts, const TTreeMount* at) {
+  const TTreeMount* next = nullptr;
+  for (const TTreeMount& m : mounts) {
+    const bool liesHere = at == nullptr ? isTop(mounts, m) : (m.parent == at->id && m.id != m.parent);
+    if (liesHere && (next == nullptr || m.point.size() <= next->point.size())) next = &m;
+  }
+  return next;
+}
+
 } // namespace
 
 std::vector<TMount> parseMountInfo(std::string_view text) {
   std::vector<TMount> mounts;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::vector<std::string_view> f = splitBlanks(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  for (const std::vector<std::string_view>& f : tableLines(text)) {
     // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS"
     if (f.size() < 10) continue;
     const auto dash = std::find(f.begin() + 6, f.end(), "-");
@@ -95,6 +143,7 @@
   if (path.empty() || path.front() != '/') return nullptr;
   // A mount over an earlier one's point hides it and those below it. (Other mounts are not
   // listed in the order they were made: the root may come after the mounts inside it.)
+  // A TMount does not tell which mount it lies on; diskHolding reads that from the table.
   std::vector<const TMount*> seen;
   for (const TMount& m : mounts) {
     if (!mountPointHolds(m.mountPoint, path)) continue;
@@ -113,8 +162,15 @@
 std::string diskHolding(const std::filesystem::path& path) {
   std::error_code error;
   const std::string name = std::filesystem::absolute(path, error).lexically_normal().string();
-  const std::vector<TMount> mounts = parseMountInfo(ownMountInfo());
-  const TMount* mount = mountHolding(mounts, name);
+  const std::string table = ownMountInfo();
+  const std::vector<TTreeMount> mounts = treeHolding(table, name);
+  const TTreeMount* mount = nullptr;
+  // A table that changed while it was read may not be a tree: no more steps than mounts.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const TTreeMount* next = nextMount(mounts, mount);
+    if (next == nullptr) break;
+    mount = next;
+  }
   if (mount == nullptr) return {};
   return std::to_string(major(mount->device)) + ":" + std::to_string(minor(mount->device));
 }
